The box beside the crosshair is hard to read, above all when products are compared. It lists codes and growth figures in one text colour, so nothing in it says which line a row belongs to, and the figures start wherever their captions end. In a narrow or low plot the box also runs past the plot's edges, over axis labels and figures.

Rows about something the chart draws in its own colour should show that colour, and the values should line up. The box should stay inside the plot whenever it can fit there. The label texts themselves must not change.

The crosshair's box is drawn near the end of `paintCrosshair`, just before the axis tags. It takes the strings from `pointLabel`, measures the widest one, places a rectangle 12 pixels right of the vertical line and writes every string at the same left offset in `c.text`. That is enough for one product with a date and a few values. When several products are compared, it leaves the reader to work out which row goes with which line.

The colour that ties a product to its line already exists. The figures panel fills a small bar before each product's name from `c.compare`, indexed by the product's position in the view. The crosshair's box carries only the code and the growth, so the reader has to look from the box to the panel for the bar and then to the plot. With five products that means repeating the trip for every row.

Alignment is the second half of the same problem. Each row is one string, so the growth figure starts where the code ends. Codes of different lengths, or captions of different widths, leave the figures ragged, and comparing figures is the reason for having the box in that mode. I want captions in one column and values right-aligned in another.

Placement is the third part. The present code flips the box to the left of the crosshair when its right side passes `g.plot.right`, but it never checks whether the left side has room. Take a plot from 60 to 300, the crosshair at x = 170 and a widest string of 150 pixels. The box first spans 182 to 344, which is past 300, so `OffsetRect` moves it by 186 and its left edge lands at -4. That is outside the plot and outside the picture, so the box's left border is lost and every row starts at 2, over the axis labels.

The vertical position has no check at all. The box starts at the plot's top plus two line heights plus 8, and its height is the row count times the line height plus 8. With a line height of 16, a plot from 64 to 180 and six rows, it spans 104 to 208, which is 28 pixels below the plot. The month labels sit directly under the plot, so the box covers them. Swatches and a column gap make the box wider, so I should not add them without fixing the placement as well.

I considered changing `pointLabel` to return captions, values and colours as separate fields. It is declared in the header, and tests compare its strings exactly, for example "分红 0.0550" as the last line and "单位净值 --" as the second. Changing its result would break those uses for what is purely a painting concern. So `pointLabel` keeps its strings, and the painter takes them apart in a private step, `readoutRows`.

That step relies on two properties of the strings. The order is fixed: the date first, then either one line per product in percent mode or the unit value, accumulated value and range growth, and after those any dividends. Every line except the date also ends in a space followed by the value, and the formatted values contain no spaces. Splitting at the last space is therefore safe even if a product code contains one. This is a dependency between two functions, so a comment above `pointLabel` should state it, or someone could later reword a line and misalign the box without noticing.

The colours follow from the row's position. In percent mode row i belongs to product i - 1, and `productColour` gives its colour. In value mode the second row gets `c.value` and the third `c.total`. Dividend rows get `c.dividend`. The range growth in value mode is a derived figure with no line of its own, so its row has no bar, but it keeps the same indent so that the caption column stays straight.

For the bar itself I want the shape the panel already uses: 16 pixels wide, 3 high, with the text starting 22 pixels from the bar's left edge. Two copies of those numbers could drift apart, so a small helper, `drawSwatch`, and two constants serve both the panel and the box. The panel's rectangle runs from `top + h / 2 - 1` to `top + h / 2 + 2`. Passing `top + h / 2` as the middle produces the same rectangle, so the panel looks exactly as it does now.

The date row has no value and should not widen the caption column. I measure it on its own and let it span both columns, so the inner width is the larger of the date's width and the sum of bar space, captions, gap and values. It starts at the box's left padding, where it reads as a heading for the rows below.

The horizontal rule keeps the present preference. The box goes right of the crosshair if it fits there, otherwise left of it with the same 12-pixel distance. Only when neither side has room does it take the rightmost position that stays inside the plot. In the example above, suppose the new columns need 172 pixels of text, which makes a box of 184. The right side would reach 366 and the left side would start at -26, so the box is placed from 116 to 300. It then covers the vertical line, and I accept that, because an unreadable box is worse than a partly hidden dotted line.

Vertically the box still starts below the two rows of page date labels when it fits there. Otherwise it moves up just far enough to end at the plot's bottom, so the six-row example lands at 76 to 180 instead of 104 to 208. It may then overlap a page date label, but its background is opaque and its text stays clear. `within` prefers its lower bound, so a box taller than the plot starts at the plot's top and runs past the bottom. The horizontal case behaves likewise: a box wider than the plot starts at the plot's left edge. In those sizes nothing can fit, and keeping the first rows and the captions is the sensible choice.

The window and the PNG export both go through `paintCrosshair`, so both get the new box without any change on their side. The axis tags are drawn after the box and outside the plot's left and right edges, so a box that fits the plot no longer sits under them. The guide lines and the dots on the lines are a separate matter and stay as they are.

A test should render a comparison with a hover index and check that the colours from `c.compare` appear inside the box, one per product and in the view's order. A second should use a narrow, low picture in which the box still fits, and check that the area left of the plot and the month labels under it hold nothing of the box. The existing checks on `pointLabel` already pin the texts and should pass untouched. A value-mode case on a dividend day would cover the remaining branch: bars for the unit value, the accumulated value and the dividend, and none for the range growth.

@@ -97,6 +97,16 @@
     // guards restore the old pen and brush on return.
     SelectGuard b(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The short bar in a line's colour before a text about that line, and the room the bar takes
+// together with the space after it.
+const int kSwatchWidth = 16;
+const int kSwatchSpace = 22;
+
+void drawSwatch(HDC dc, int x, int mid, COLORREF colour) {
+    const RECT bar{x, mid - 1, x + kSwatchWidth, mid + 2};
+    fill(dc, bar, colour);
 }
 
 // Keeps a label inside [low, high], preferring low when it cannot fit at all.
@@ -441,6 +451,79 @@
     }
 }
 
+// One row of the crosshair's box: a line of pointLabel taken apart into caption and value, and the
+// colour the chart draws that value in, if it draws it.
+struct ReadoutRow {
+    std::wstring caption, value;
+    std::optional<COLORREF> colour;
+};
+
+std::vector<ReadoutRow> readoutRows(const ChartView& view, const ChartColors& c, const ChartGeometry& g,
+                                    int index) {
+    const std::vector<std::wstring> lines = pointLabel(view, index);
+    // Line 0 is the date. Then come the products in percent mode, otherwise the unit value, the
+    // accumulated value and the range's growth. Whatever follows is a dividend.
+    const size_t dividends = view.percent() ? 1 + view.products().size() : 4;
+    std::vector<ReadoutRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ReadoutRow row;
+        const size_t cut = lines[i].rfind(L' ');
+        row.caption = lines[i].substr(0, cut);
+        if (cut != std::wstring::npos)
+            row.value = lines[i].substr(cut + 1);
+        if (i >= dividends)
+            row.colour = c.dividend;
+        else if (i > 0 && view.percent())
+            row.colour = productColour(c, g, i - 1);
+        else if (i == 1)
+            row.colour = c.value;
+        else if (i == 2)
+            row.colour = c.total;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place of a box of that size beside the crosshair at x: right of the line, or left of it where
+// the plot ends, or as far right as the plot allows when neither side has the room.
+RECT readoutBox(const ChartGeometry& g, int x, int width, int height) {
+    const int plotLeft = g.plot.left, plotRight = g.plot.right;
+    int left = x + 12;
+    if (left + width > plotRight)
+        left = x - 12 - width;
+    if (left < plotLeft)
+        left = std::max(plotLeft, plotRight - width);
+    // Below the two rows of the page's date labels, or higher where the plot is too low for that.
+    const int top = within(g.plot.top + 2 * g.lineHeight + 8, g.plot.top, g.plot.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+void drawReadout(HDC dc, const ChartView& view, const ChartColors& c, const ChartGeometry& g, int x,
+                 int index) {
+    const std::vector<ReadoutRow> rows = readoutRows(view, c, g, index);
+    // Captions and values get a column each; a row without a value (the date) spans both.
+    const int gap = 10;
+    int captions = 0, values = 0, whole = 0;
+    for (const ReadoutRow& row : rows) {
+        int& column = row.value.empty() ? whole : captions;
+        column = std::max(column, static_cast<int>(textSize(dc, row.caption).cx));
+        values = std::max(values, static_cast<int>(textSize(dc, row.value).cx));
+    }
+    const int inner = std::max(whole, kSwatchSpace + captions + gap + values);
+    const int h = g.lineHeight;
+    const RECT box = readoutBox(g, x, inner + 12, static_cast<int>(rows.size()) * h + 8);
+    fill(dc, box, c.background);
+    frame(dc, box, c.cross);
+    int y = box.top + 4;
+    for (const ReadoutRow& row : rows) {
+        if (row.colour)
+            drawSwatch(dc, box.left + 6, y + h / 2, *row.colour);
+        text(dc, box.left + 6 + (row.value.empty() ? 0 : kSwatchSpace), y, row.caption, c.text);
+        text(dc, box.right - 6 - textSize(dc, row.value).cx, y, row.value, c.text);
+        y += h;
+    }
+}
+
 void drawPanel(HDC dc, const ChartView& view, const ChartColors& c, const ChartGeometry& g) {
     const std::vector<size_t> rows = panelProducts(view);
     if (rows.empty() || g.panel.bottom <= g.panel.top)
@@ -460,7 +543,7 @@
             widths[k] = std::max(widths[k], static_cast<int>(textSize(dc, row[k]).cx));
         fixed += widths[k] + gap;
     }
-    const int swatch = g.percent ? 22 : 0;
+    const int swatch = g.percent ? kSwatchSpace : 0;
     // The name column gets whatever width is left, but never less than 40 pixels, even when the
     // figures already fill the panel.
     widths[0] = std::max(40, static_cast<int>(g.panel.right - g.panel.left) - fixed - swatch);
@@ -487,10 +570,9 @@
                 if ((k == 2 || k == 3) && t != L"--")
                     colour = t[0] == L'+' ? c.up : (t[0] == L'-' ? c.down : c.text);
                 if (k == 0 && swatch) {
-                    RECT mark{x, top + h / 2 - 1, x + 16, top + h / 2 + 2};
                     // The swatch uses the product's index in the view, the same index
                     // productColour uses for its line.
-                    fill(dc, mark, c.compare[rows[r - 1] % kMaxChartProducts]);
+                    drawSwatch(dc, x, top + h / 2, c.compare[rows[r - 1] % kMaxChartProducts]);
                     box.left += swatch;
                 }
                 textIn(dc, box, t, colour, k == 0 ? DT_LEFT : DT_RIGHT);
@@ -692,6 +774,8 @@
     return static_cast<int>(after - p.data.points.begin());
 }
 
+// The date, then the values, then the dividends; every line but the date ends in a space and its
+// value. readoutRows relies on this order and on that last space.
 std::vector<std::wstring> pointLabel(const ChartView& view, int index) {
     std::vector<std::wstring> lines;
     if (!view.hasProduct() || index < 0 || index >= static_cast<int>(view.main().data.points.size()))
@@ -796,20 +880,7 @@
                 dotAt(g.yOf(p.total, true));
         }
     }
-    std::vector<std::wstring> lines = pointLabel(view, hover);
-    int w = 0;
-    const int h = g.lineHeight;
-    for (const std::wstring& l : lines)
-        w = std::max(w, static_cast<int>(textSize(dc, l).cx));
-    // Below the two rows of the page's date labels.
-    const int top = g.plot.top + 2 * h + 8;
-    RECT box{x + 12, top, x + 12 + w + 12, top + static_cast<int>(lines.size()) * h + 8};
-    if (box.right > g.plot.right)
-        OffsetRect(&box, -(w + 12 + 24), 0);
-    fill(dc, box, c.background);
-    frame(dc, box, c.cross);
-    for (size_t i = 0; i < lines.size(); ++i)
-        text(dc, box.left + 6, box.top + 4 + static_cast<int>(i) * h, lines[i], c.text);
+    drawReadout(dc, view, c, g, x, hover);
     // The values under the horizontal line, on their axes.
     auto tag = [&](const std::wstring& v, int ty, bool onRight) {
         SIZE s = textSize(dc, v);
